When an instruction has more than 127 arguments, VMtakeArgs leaves the earliest ones on the operand stack and the handler reads a later operand as its first. The stack should drop by the full number of arguments present, and reading should start at the first one, up to the cursor's 127, so that operands keep their positions.

VMtakeArgs clamps count to 127 because the count in VMargs is a signed byte, and then uses that clamped number to lower VM.opTop as well. The first clamp is about what the cursor can hold, while the second use is about how many cells belong to the instruction. Mixing the two breaks the header's promise that the stack is lowered by count arguments. The readers start at the lowered top, so if the top is not lowered far enough, every operand is read from the wrong position.

Take VM.opTop at 130 and a count of 128, so the arguments are cells 2 to 129. At present count becomes 127, VM.opTop becomes 3, and the first read returns cell 3, which is the second argument. Cell 2 stays on the stack below whatever the handler pushes. With the change, VM.opTop becomes 2, the first read returns cell 2, and the cursor covers cells 2 to 128. Cell 129 is off the stack but cannot be read. With VM.opTop at 5 and a count of 2, both versions give a top of 3 and a cursor count of 2.

I keep count as the number of cells taken, limited only by zero and by VM.opTop, and clamp a separate value for the cursor. Widening the cursor's fields would make all the arguments readable, but VMargs is asserted to be 8 bytes in the header and other files use it, so that is a larger change. Losing the last operands is also better than losing the first, because the remaining ones keep their positions.

The interpreter already casts its count to int8_t, so it does not pass more than 127 and sees no difference. The compiler passes its total directly. A command cell may carry 127 right operands, and left operands come on top of that, so 128 is probably possible there. A test should pin the top, the cursor count and the first value read for counts of 127 and 128, plus a count larger than the stack, which must still end at a top of 0. The comment at the head of the file should state the limit on reading too.

@@ -1,6 +1,8 @@
 /*
  * Moves values between the operand stack and command handlers. VMtakeArgs lowers VM.opTop below
- * the arguments, and the readers then fetch them from just above it, converting each by its kind.
+ * all the arguments, and the readers then fetch them from just above it, converting each by its
+ * kind. The cursor reaches the first 127 arguments at most; any after those are taken off the
+ * stack with the rest but cannot be read.
  * The pushers write at that same top, so results land on the cells of the arguments: a handler
  * must read all its operands before it pushes anything.
  */
@@ -128,11 +130,14 @@
   if (VM.opTop < 0) VM.opTop = 0;
   if (VM.opTop > VM_OPSTACK) VM.opTop = VM_OPSTACK;
   if (count < 0) count = 0;
-  if (count > 127) count = 127;  // the cursor's count is a signed byte
   // Never takes more cells than the stack holds, so opTop cannot fall below 0.
   if (count > VM.opTop) count = VM.opTop;
+  // Lowered by the full count, even past what the cursor can cover: the readers start at opTop, so
+  // stopping short would make them begin at a later argument and leave the first ones behind.
   VM.opTop -= count;
-  return VMargs{0, static_cast<int8_t>(count), opcode, value};
+  // The cursor's count is a signed byte: with 128 arguments it covers the first 127.
+  const int readable = count > 127 ? 127 : count;
+  return VMargs{0, static_cast<int8_t>(readable), opcode, value};
 }
 
 void cmdStmtEnd(VMargs*) { VM.opTop = 0; }
